The tests for text encodings, MD5 and Base64 check a handful of short, hand-picked inputs. A mistake at the edge of a range could slip past them: the first or last UTF-16 surrogate pair, an MD5 input whose padding spills into another block, a single wrong Base64 character. Please extend them to cover valid code points across the whole Unicode range, byte values in hex output and inside a Base64 group, and input lengths around MD5 block and Base64 group ends. Existing checks stay as they are, and a failing sweep should say where it failed.

The tests around these helpers are mostly tables of chosen inputs. A table proves the rows it holds and says little about the values between them. Text decoding, hex output and Base64 all work by ranges, shifts and lookups, where a wrong bound or one wrong table entry damages a few inputs and leaves the rest correct. I want the checks to reach the ends of those ranges and, where the range is small enough, to walk through all of it.

The encoding table shows the need well. Its last rows feed the byte FF to UTF-8 and to ASCII, and get the three-byte replacement character and a question mark. The same stray byte in UTF-16 or UTF-32 is a separate path through the writer, and the text_encoding.h header promises U+FFFD in every encoding. So I add that byte for both UTF-16 orders and for UTF-32, which gives FD FF, FF FD and FD FF 00 00.

The other new encoding rows sit on boundaries. ASCII keeps 7F and replaces U+0080, because the header speaks of characters above 127. U+FFFF is the last code point that UTF-16 writes as one unit, and U+10000 is the first that needs a pair. For F0 90 80 80 the expected little-endian bytes are 00 D8 00 DC. The present lines have no opinion on that input, so an encoder that compared with the wrong operator there would not be caught by them.

At the top end, U+10FFFF less 10000 is FFFFF, which is ten set bits in each half. The pair is therefore DBFF DFFF, written as FF DB FF DF in little-endian order. That row pins the masks and both surrogate bases at their largest value. In UTF-32 the same text gives FF FF 10 00, which also shows that the third byte is really written.

The decoding table ends with a lone continuation byte, a missing continuation and an embedded zero. I add malformed sequences that lie just outside the valid ranges: E0 9F BF, which would be U+07FF in three bytes, F0 8F BF BF, which would be U+FFFF in four, the last surrogate DFFF as ED BF BF, and the lead byte F5. The header says invalid sequences are replaced one byte at a time, so three bad bytes give three replacements and four give four. One more row cuts an emoji off before the letter C3 A9, which must still arrive as E9.

For the valid side I prefer a sweep over more rows. All code points from 0 to 10FFFF, without the surrogates, are few enough to decode in one test. The expected UTF-8 comes from a small function in the test itself, Utf8Of, because checking the decoder against the library's own writer would let two matching mistakes cancel out. The sweep compares the decoded points, the UTF-8 bytes and the UTF-32 bytes.

A single comparison of more than a million elements would be hard to read when it fails. I therefore split the sweep into blocks of 1000 hex code points and put the first value of the block into the message. The surrogates D800 to DFFF fall into one block, which is simply shorter. They are left out because no valid UTF-8 text contains them, and the malformed rows deal with them.

The last three MD5 rows hash inputs of two and six bytes. MD5 processes 64-byte blocks and adds at least nine bytes of padding, so 55 bytes is the longest input that fits in one block. I add the remaining texts of the RFC 1321 suite, including the 62 letters and digits and the 80 digits. With nine bytes of padding these reach 71 and 89 bytes, so both need a second block. A lone zero byte joins them, since an input measured as a C string would hash as empty.

I do not want to put digests into the file for every length near a block end, because nobody can check them by reading. Instead, a loop over lengths 0 to 130 compares update on a byte buffer with Md5Text on the same text in ASCII, and requires that no digest appears twice. Padding needs a second block from 56 bytes and a third from 120, so the loop crosses both points. The published vectors fix the correct values, and the loop shows that the two ways in agree and that the length always counts.

That loop uses one MD5 object throughout and does not call initialize. This is allowed: the crypto_util.h header says the engine is made on first use and that each update replaces the digest instead of continuing it. If state leaked from one length to the next, the comparison with Md5Text would show it, because I expect that shortcut to start from a fresh object.

For makeHash, the lines just above the new test end by counting two logged misuses. The allowed ends of the length range deserve the opposite check. I hash a buffer holding each byte value from 0 to 255, take all 256 bytes, and compare the text with one built from the sixteen upper-case digits. Then I take length 0 and expect empty results. Neither call may be logged, because the header logs only a length outside 0 to digest.size().

Base64 output depends on the length modulo three, and the header promises padding without line breaks. A loop over lengths 0 to 256 checks the returned size, the position of the first character outside the alphabet, and the round trip. For length 256 the output has 344 characters and the first foreign one is the padding at 342. An encoder that wrapped its lines would put a line break before that position and fail.

A round trip alone could hide an encoder and a decoder that share a wrong table, so the decoder gets a check of its own. I put each of the 256 byte values in the third place of "Zm9v". With the plus sign, the six-bit values are 25, 38, 62 and 47, so the result must be 66 6F AF. With the dash, decrypt must return -1 and leave the buffer empty. Blanks are skipped and leave only three characters, and an equals sign would have data after it, so these are refused as well.

That makes 64 accepted values and 192 refused ones, and each refusal must leave one log line. Counting them also guards the test itself, since a wrong alphabet constant would change the number. The opening comment says that most tests walk a table, which stops being the whole story once there are sweeps, so it has to mention them. The production code needs no change, as each expectation follows from the headers or from the formats themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,14 +21,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Most tests here walk a table of cases in one loop and stream the input into the message, so a
-// failing row names itself. MD5 and BASE64::encrypt accept text together with an encoding and work
+// Most tests here walk a table of cases, or sweep a whole range of values or lengths, in one loop
+// and stream the input or the position into the message, so a failing row or step names itself.
+// MD5 and BASE64::encrypt accept text together with an encoding and work
 // on the bytes it yields, so the same text gives different results under different encodings. An
 // MD5 object is normally taken through initialize, update and finalize in that order, and some
 // tests skip or repeat a step on purpose. LogCapture shows that misuse is reported and not just
 // survived.
 Bytes BytesOf(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes counting up from zero; a length of 256 holds every byte value once.
+Bytes CountingBytes(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The UTF-8 form of one code point, worked out here so that the decoder is not checked against
+// the library's own writer.
+std::string Utf8Of(uint32_t point) {
+  const uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(lead_marks[tail] | (point >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  return text;
 }
 
 TEST(TextEncodingTest, GetBytesInEveryEncoding) {
@@ -60,6 +85,21 @@
        Encoding::UTF8,
        {'a', 0xEF, 0xBF, 0xBD, 'b'}},
       {"stray byte in ascii", "\xFF", Encoding::ASCII, {'?'}},
+      {"stray byte in utf16le", "\xFF", Encoding::Unicode, {0xFD, 0xFF}},
+      {"stray byte in utf16be", "\xFF", Encoding::BigEndianUnicode, {0xFF, 0xFD}},
+      {"stray byte in utf32", "\xFF", Encoding::UTF32, {0xFD, 0xFF, 0x00, 0x00}},
+      {"last of ascii", "\x7F", Encoding::ASCII, {0x7F}},
+      {"first past ascii", "\xC2\x80", Encoding::ASCII, {'?'}},
+      // U+FFFF is the last single unit of UTF-16 and U+10000 the first pair. U+10FFFF less 10000
+      // is FFFFF, all ones in both halves, which gives the pair DBFF DFFF.
+      {"last single unit", "\xEF\xBF\xBF", Encoding::Unicode, {0xFF, 0xFF}},
+      {"first pair in utf16le", "\xF0\x90\x80\x80", Encoding::Unicode, {0x00, 0xD8, 0x00, 0xDC}},
+      {"first pair in utf16be",
+       "\xF0\x90\x80\x80",
+       Encoding::BigEndianUnicode,
+       {0xD8, 0x00, 0xDC, 0x00}},
+      {"last pair in utf16le", "\xF4\x8F\xBF\xBF", Encoding::Unicode, {0xFF, 0xDB, 0xFF, 0xDF}},
+      {"last point in utf32", "\xF4\x8F\xBF\xBF", Encoding::UTF32, {0xFF, 0xFF, 0x10, 0x00}},
   };
   // In ASCII a character gives one question mark however many UTF-8 bytes it has: two for the e
   // acute and four for the emoji.
@@ -85,10 +125,35 @@
       {"lone continuation", "\x80z", {r, 'z'}},
       {"continuation missing mid-text", "\xC3(", {r, '('}},
       {"embedded zero", std::string("a\0b", 3), {'a', 0, 'b'}},
+      {"overlong in three bytes", "\xE0\x9F\xBF", {r, r, r}},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {r, r, r, r}},
+      {"last surrogate", "\xED\xBF\xBF", {r, r, r}},
+      {"lead byte out of range", "\xF5\x80\x80\x80", {r, r, r, r}},
+      {"cut off before a good letter", "\xF0\x9F\x98\xC3\xA9", {r, r, r, 0xE9}},
   };
   // The row with the zero passes its length of 3, because a string built from the bare literal
   // would end at the zero.
   for (const Case& c : cases) EXPECT_EQ(TextEncoding::DecodeUtf8(c.text), c.points) << c.what;
+}
+
+TEST(TextEncodingTest, EveryCodePointIsDecodedAndWrittenBack) {
+  // One block of 0x1000 code points at a time, so that a failure names a narrow range.
+  for (uint32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string text;
+    std::vector<char32_t> points;
+    Bytes utf32;
+    for (uint32_t point = first; point < first + 0x1000; ++point) {
+      if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+      text += Utf8Of(point);
+      points.push_back(point);
+      for (int shift = 0; shift < 32; shift += 8)
+        utf32.push_back(static_cast<uint8_t>(point >> shift));
+    }
+    EXPECT_EQ(TextEncoding::DecodeUtf8(text), points) << "block from " << first;
+    EXPECT_EQ(TextEncoding::GetBytes(text, Encoding::UTF8), BytesOf(text))
+        << "block from " << first;
+    EXPECT_EQ(TextEncoding::GetBytes(text, Encoding::UTF32), utf32) << "block from " << first;
+  }
 }
 
 TEST(CryptoUtilTest, Md5KnownVectors) {
@@ -108,6 +173,16 @@
       {"\xC3\xA9", Encoding::UTF8, "66DDCD97CFDEABB2F6FB8A999B4BC76F"},
       {"\xC3\xA9", Encoding::Unicode, "ED71E8FFD3D8C47C1A2E22C53CD384AA"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", Encoding::UTF8, "4DBED2E657457884E67137D3514119B3"},
+      // The rest of the RFC 1321 suite. MD5 works in blocks of 64 bytes and pads with at least
+      // nine, so the 62 letters and digits and the 80 digits both need a second block.
+      {"a", Encoding::UTF8, "0CC175B9C0F1B6A831C399E269772661"},
+      {"abcdefghijklmnopqrstuvwxyz", Encoding::UTF8, "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", Encoding::UTF8,
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       Encoding::UTF8, "57EDF4A22BE3C955AC49DA2E2107B67A"},
+      // A single zero byte is data and not the end of the text.
+      {std::string(1, '\0'), Encoding::UTF8, "93B885ADFE0DA089CDF634904FD59F71"},
   };
   for (const Case& c : cases) {
     CryptoUtil::MD5 md5;
@@ -119,6 +194,21 @@
     EXPECT_EQ(md5.hash, md5.digest);
     // The one-call form must agree with the three separate steps above.
     EXPECT_EQ(CryptoUtil::Md5Text(c.text, c.encoding), c.hex);
+  }
+}
+
+TEST(CryptoUtilTest, Md5OfTextAndBytesAgreeAroundTheBlockEnds) {
+  std::set<std::string> seen;
+  CryptoUtil::MD5 md5;
+  // The padding needs a second block from 56 bytes on and a third from 120, so this range crosses
+  // both. One object serves all lengths, since each update stands alone.
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string text(length, 'x');
+    md5.update(BytesOf(text));
+    md5.finalize();
+    EXPECT_EQ(md5.hashText.size(), 32u) << length;
+    EXPECT_EQ(md5.hashText, CryptoUtil::Md5Text(text, Encoding::ASCII)) << length;
+    EXPECT_TRUE(seen.insert(md5.hashText).second) << "digest seen before, length " << length;
   }
 }
 
@@ -171,6 +261,26 @@
   EXPECT_EQ(h.hashText, "");
   EXPECT_TRUE(h.hash.empty());
   EXPECT_EQ(log.Count("[CryptoUtil] makeHash"), 2);
+}
+
+TEST(CryptoUtilTest, MakeHashWritesEveryByteValueInHex) {
+  const Bytes digest = CountingBytes(256);
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string expected;
+  for (uint8_t byte : digest) {
+    expected += digits[byte >> 4];
+    expected += digits[byte & 0x0F];
+  }
+  engine::LogCapture log;
+  CryptoUtil::Hash h;
+  h.makeHash(digest, 256);
+  EXPECT_EQ(h.hash, digest);
+  EXPECT_EQ(h.hashText, expected);
+  h.makeHash(digest, 0);
+  EXPECT_TRUE(h.hash.empty());
+  EXPECT_EQ(h.hashText, "");
+  // The full size and zero are the two ends of the allowed range, so neither is reported.
+  EXPECT_EQ(log.Count("[CryptoUtil] makeHash"), 0);
 }
 
 TEST(CryptoUtilTest, Base64KnownVectorsBothWays) {
@@ -202,6 +312,24 @@
   }
 }
 
+TEST(CryptoUtilTest, Base64RoundTripsEveryLengthWithoutLineBreaks) {
+  for (size_t length = 0; length <= 256; ++length) {
+    const Bytes bytes = CountingBytes(length);
+    const size_t size = (length + 2) / 3 * 4;
+    const size_t padding = (3 - length % 3) % 3;
+    std::string data;
+    EXPECT_EQ(CryptoUtil::BASE64::encrypt(bytes, data), static_cast<int>(size)) << length;
+    EXPECT_EQ(data.size(), size) << length;
+    // Nothing but the alphabet may stand before the padding; a line break would be found here.
+    EXPECT_EQ(data.find_first_not_of(kBase64Alphabet),
+              padding == 0 ? std::string::npos : size - padding)
+        << length;
+    Bytes back;
+    EXPECT_EQ(CryptoUtil::BASE64::decrypt(data, back), static_cast<int>(length)) << length;
+    EXPECT_EQ(back, bytes) << length;
+  }
+}
+
 TEST(CryptoUtilTest, Base64OfBinaryAndNonAsciiText) {
   std::string data;
   // Four bytes need two groups, hence 8 characters with two of padding. These values also bring
@@ -246,4 +374,31 @@
   EXPECT_EQ(CryptoUtil::BASE64::decrypt(" \n", data), 0);
 }
 
+TEST(CryptoUtilTest, Base64TakesOnlyTheAlphabetInsideAGroup) {
+  engine::LogCapture log;
+  int refused = 0;
+  // Every byte value in turn replaces the third character of a good group.
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "Zm9v";
+    text[2] = static_cast<char>(value);
+    const size_t index = kBase64Alphabet.find(text[2]);
+    Bytes data{9, 9};
+    if (index == std::string_view::npos) {
+      // Blanks are refused too: they are skipped, and three characters are no whole group.
+      EXPECT_EQ(CryptoUtil::BASE64::decrypt(text, data), -1) << value;
+      EXPECT_TRUE(data.empty()) << value;
+      ++refused;
+      continue;
+    }
+    // Z, m and v stand for 25, 38 and 47; four values of six bits make three bytes.
+    const uint32_t bits = (25u << 18) | (38u << 12) | (static_cast<uint32_t>(index) << 6) | 47u;
+    const Bytes expected{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                         static_cast<uint8_t>(bits)};
+    EXPECT_EQ(CryptoUtil::BASE64::decrypt(text, data), 3) << value;
+    EXPECT_EQ(data, expected) << value;
+  }
+  EXPECT_EQ(refused, 256 - 64);
+  EXPECT_EQ(log.Count("[CryptoUtil] BASE64: decrypt"), refused);
+}
+
 }  // namespace
